The tests for the user sheet do not pin down what happens when the logged-in user presses OK without the right to update the setup. The sheet is documented to refuse the store with message 61328, but no case expects that message, so a regression could let such a user change accounts unnoticed. Please cover the refusal for the possible view, update and delete rights on the setup table. Check that the edited user, the user list, the event log and a missing PLU profile file are left alone, and that a cancelled sheet changes nothing and shows no message.

The user sheet works on a copy of a user, and `Store` is the point where that copy becomes real. `EditUserForm` documents that `Store` returns true only when the logged-in user may update the setup, and that message 61328 appears otherwise. The present cases stop short of that rule. The one that logs in a user with `AccessView | AccessDelete` checks that Add and Remove All are off and that Delete is on, and then ends without opening a sheet. The PLU profile case goes directly from choosing the file to a successful `Store`.

The list's buttons alone do not enforce this rule. Add is switched off for such a user, but the shared list form documents Edit as depending on a selected row, not on the update right. The check at the time of storing is therefore what protects an existing account, and it deserves its own cases. If it disappeared, the button checks would still pass.

I put the main case on `EditUserSetup` instead of on the list form. That function runs the sheet and stores the result, and its return value says whether the user was changed, so one call gives me the result, the message and the state of the user. Going through the form would mix in the administrator rule, which can show messages of its own and can give rights back. A small fixture helper, `EditSetup`, connects the function to the queued sheets that the fixture already holds.

The rights on the setup table are three bits, so I run all eight combinations instead of picking one allowed and one refused example. Each pass logs in a user with exactly those bits through `LogInWithSetupRights`. Only `AccessUpdate` should matter, so the values 2, 3, 6 and 7 store and the values 0, 1, 4 and 5 are refused. This also catches a check that tests for the wrong bit, or one that demands view together with update.

Take `bits` equal to 5, which is view plus delete. The edited user starts as "ann" with 0xFF on every table, and the sheet renames her to "eve" and clears delete on table 4. `EditSetup` must return false, the name must still be "ann", and table 4 must still hold 0xFF. With `bits` equal to 2 the same sheet must return true, the name becomes "eve", and table 4 holds view and update only. Today neither outcome is checked against the rights of the logged-in user. After the loop the prompt must have shown 61328 exactly four times, which also proves that the four allowed passes are silent.

A cancelled sheet is the neighbouring case. The right is documented to be checked after OK, so a user with view only who cancels should see no message at all. To express that, I give the `Name` step an `ok` parameter that defaults to true, so existing uses of the step keep answering OK. A queued step that really changes the copy and then cancels is stronger than an empty queue, because it shows that the changed copy is thrown away.

On the list I want to know that a refused edit leaves no trace. Here "ann", who keeps only delete on the setup table, is logged in and edits "bob", who is an administrator. Bob has to be one, because otherwise the administrator rule could have reasons of its own to act on the list. Afterwards the second user is still "bob", the rows still read "ann*" and "bob", and the event log is empty once the held changes are released. I leave the message out of this case, since the cases on the sheet already pin it.

A store can also reach outside the user object. When a PLU profile is switched on and its file is missing, `Store` writes the active ranges into that file. If the right were checked after that step, a refused user would still leave a new file on disk. So in the PLU profile case I first try the store as a user with view only, and expect false, no file at `path` and an empty `m_profileFile` in the user. Then I empty the user list. With nobody logged in everything is allowed, so the successful store that follows has the same starting point as before, with the file still missing.

I write 61328 as a named constant in the fixture, because the number appears in the documentation of the sheet and of the permission check, while the classes I use here declare no constant for it. I should still check whether the settings messages header already has a name for it. The constant sits in class scope, so it would not clash with such a name.

Nothing in the program itself has to change, because these cases describe behaviour that the headers already promise. The comment at the top of the tests names the subjects they cover, so it should mention the update right as well.

@@ -1,6 +1,7 @@
 // The user and profile lists and the user sheet: the administrator rule on adds and edits (also over
 // a random run), one's own rights and deletion, Remove All, profiles picked and copied, the permission
-// bits stored, the PLU profile and tied database, the field switches and the price zone.
+// bits stored, the update right that storing takes, the PLU profile and tied database, the field
+// switches and the price zone.
 #include "SettingsListSite.h"
 #include "UserSheetSite.h"
 #include "settings/EditUsersForm.h"
@@ -48,16 +49,24 @@
         return Users().Add(std::move(user));
     }
     // The sheet's user becomes an administrator through view plus update on the setup table, or
-    // loses it when both are cleared. Returning true stands for OK.
-    static ScriptedEntries<EditUserForm>::Step Name(std::string name, bool administrator = true)
+    // loses it when both are cleared. The sheet ends with OK, or with Cancel when `ok` is false.
+    static ScriptedEntries<EditUserForm>::Step Name(std::string name, bool administrator = true, bool ok = true)
     {
         return [=](EditUserForm& sheet) {
             sheet.User().m_name = name;
             sheet.SetPermission(kSetupTable, AccessView, administrator);
             sheet.SetPermission(kSetupTable, AccessUpdate, administrator);
-            return true;
+            return ok;
         };
     }
+    // Runs the next queued sheet on the user, without the list; true when the user was changed.
+    bool EditSetup(CUserSetup& user)
+    {
+        return EditUserSetup(user, m_sheetSite.m_site, [this](EditUserForm& sheet) { return m_sheets.Run(sheet); });
+    }
+
+    // Shown when the logged-in user may not update the setup.
+    static constexpr MessageId kMsgSetupNotUpdated = 61328;
 
     UserSheetSiteFixture m_sheetSite{m_frame};
     ScriptedEntries<EditUserForm> m_sheets;
@@ -190,6 +199,22 @@
     EXPECT_FALSE(form->IsAddEnabled());
     EXPECT_FALSE(form->IsRemoveAllEnabled());
     EXPECT_TRUE(form->IsDeleteEnabled());
+}
+
+TEST_F(EditUsersFormTest, WithoutTheRightToUpdateTheSetupAnEditLeavesTheListAndTheLogAlone)
+{
+    AddUser("ann", false);
+    // Bob is an administrator, so the administrator rule has nothing to restore.
+    AddUser("bob", true);
+    Users().SetCurrentUser(0);
+    const auto form = MakeForm();
+    form->Select(1);
+    m_sheets.Queue(Name("eve"));
+    form->Edit();
+    EXPECT_EQ(Users().GetAt(1).m_name, "bob");
+    EXPECT_EQ(form->GetRows(), (std::vector<std::string>{"ann*", "bob"}));
+    ReleaseChanges();
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(EditUsersFormTest, ProfilesHaveTheirCaptionNoRemoveAllNoPasswordAndTheirOwnLogLine)
@@ -260,6 +285,40 @@
         if (table == kPriceChangeTable) expected = AccessUpdate;
         EXPECT_EQ(user.m_tablePermission[table], expected);
     }
+}
+
+TEST_F(EditUsersFormTest, OnlyAUserWhoMayUpdateTheSetupStoresASheetAndOthersGet61328)
+{
+    // Every combination of view, update and delete on the setup table; only update counts.
+    for (std::uint8_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(static_cast<int>(bits));
+        LogInWithSetupRights(bits);
+        const bool allowed = (bits & AccessUpdate) != 0;
+        CUserSetup user;
+        user.m_name = "ann";
+        user.m_tablePermission.fill(0xFF);
+        m_sheets.Queue([](EditUserForm& sheet) {
+            sheet.User().m_name = "eve";
+            sheet.SetPermission(4, AccessDelete, false);
+            return true;
+        });
+        EXPECT_EQ(EditSetup(user), allowed);
+        EXPECT_EQ(user.m_name, allowed ? "eve" : "ann");
+        EXPECT_EQ(user.m_tablePermission[4], allowed ? (AccessView | AccessUpdate) : 0xFF);
+    }
+    // Four of the eight combinations lack update.
+    EXPECT_EQ(Shown(), std::vector<MessageId>(4, kMsgSetupNotUpdated));
+}
+
+TEST_F(EditUsersFormTest, ACancelledSheetChangesNothingAndAsksForNoRight)
+{
+    LogInWithSetupRights(AccessView);
+    CUserSetup user;
+    user.m_name = "ann";
+    m_sheets.Queue(Name("eve", true, false));
+    EXPECT_FALSE(EditSetup(user));
+    EXPECT_EQ(user.m_name, "ann");
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(EditUsersFormTest, CopyingFromAProfileKeepsNameCodeAndZoneAndTakesTheRest)
@@ -339,6 +398,12 @@
     ASSERT_EQ(m_prompt.m_fileRequests.size(), 1u);
     EXPECT_EQ(m_prompt.m_fileRequests[0].fileName, "*.prf");
     EXPECT_EQ(sheet.User().m_profileFile, path);
+    // A refused store writes no file and leaves the user without the profile.
+    LogInWithSetupRights(AccessView);
+    EXPECT_FALSE(sheet.Store(user));
+    EXPECT_FALSE(RealFileSystem().Exists(path));
+    EXPECT_TRUE(user.m_profileFile.empty());
+    Users().RemoveAll();  // with nobody logged in everything is allowed again
     // The chosen file does not exist, so Store writes the active range 100–200 "meat" into it.
     ASSERT_TRUE(sheet.Store(user));
     CPluRangeList written;
